Without installed dialogs, the prompter refuses every question, so an unattended run such as a benchmark can never get past a confirmation. A question with 是/否/取消 always gets "cancel", never "no".

Let the person who starts such a run set OLMET_SILENT_ANSWERS to entries of the form "part of the question text=yes" or "=no", separated by ";". Each entry should answer one matching question and then be used up. Installing a null prompter should make the whole list available again. Malformed entries should be reported and ignored. Without the variable, answers and output stay as they are.

SilentPrompter is what currentPrompter() falls back to while g_prompter is null. Its showMsg and askUser write the text with qWarning() and return 0, and its askOkCancel writes the text and returns false. That is a safe default, but it is also the only behaviour available. An unattended run that reaches a confirmation always takes the refusing branch.

The callers show what this costs. The re-costing code asks 是否重新核算商品成本？ through AskUser and goes on only when the result is 1, and the month-end code asks through AskOkCancel and needs true. The benchmark support installs nullptr, so it lands on exactly this class. Whatever lies behind those questions can therefore not be reached there without writing a separate Prompter.

There is a second gap in showMsg. The interface gives the buttons value 3 to 是/否/取消, with the results 1, 2 and 0. The silent showMsg ignores buttons and returns 0, which in this case means cancel. The comment above the class says that it answers "no" to everything, and for that kind of question this is not accurate. The comment should say what really happens, and the new option should be able to give a real "no".

The simplest option would be a switch that turns every answer into yes. I do not want that, because these confirmations guard things like closing a month, and a blanket yes would also approve questions that the person starting the run never thought of. Naming the question by a part of its text keeps the refusal as the default and makes each approval deliberate. The program already takes its books folder from an environment variable, OLMET_BOOKS_FOLDER, so a variable called OLMET_SILENT_ANSWERS fits its habits and needs no new function in the header.

Each entry answers one question and is then removed from the list. The reason is loops: code that asks the same thing again after a yes would never end if the entry stayed valid, whereas today's refusal usually ends such a loop. With entries that are used up, the prompter falls back to 0 or false once the list is exhausted. A run that needs two approvals lists the entry twice, which also documents how many it expects.

For the re-costing question, the present askUser writes the AskUser line and returns 0, so the caller's comparison with 1 fails. With OLMET_SILENT_ANSWERS set to "重新核算商品成本=yes", the new askUser writes the same line first. takeAnswer then finds the part inside the question, writes a second line naming the entry and its answer, and the result is 1. If the same question comes again, the list is empty and the result is 0, as it is today.

For the three-button case, take a showMsg call with buttons 3 and the text 是否保存？. The present lines return 0, which is cancel. With the entry "保存=no" the new lines return 2, and with "保存=yes" they return 1. For buttons 0 or 2 the word no gives 0, because those sets have no separate value for it. In askUser and askOkCancel the word no gives the same result as no entry at all, but it still uses the entry up and leaves a trace in the output.

A message with buttons 1 has only 确定 and asks nothing, so showMsg returns 0 for it before it looks at the list. Otherwise an error text that happens to contain a listed part would silently consume an approval meant for a later question. For the other button sets I search text and text2 together, joined by a newline, because the wording that identifies a question may stand in either of them. Captions are not searched, since several questions can share one caption.

When several entries match, the first listed one is taken. A broad entry placed before a specific one can therefore catch a question meant for the specific one, and the person writing the list controls this through the order. I considered preferring the longest match, but a fixed order is easier to predict from reading the variable. The comment on the class states the rule.

Parsing has to be strict, because a typing error must not turn into an approval. I split at ";" and skip blank pieces, so a trailing separator is harmless. In each piece I use the last "=", which lets the question part itself contain one. The word after it must be yes or no in any letter case, and the part must not be empty. Anything else is written to the output as ignored and answers nothing. The empty-part check matters most, because every string contains the empty string and an entry "=yes" would otherwise approve whatever comes first.

The list is read at the first question that needs it and not in the constructor, since g_silent is a static object and may be built before a test or benchmark has set the variable. installPrompter(nullptr) already means a return to the silent default, so that is the natural moment to forget the old list and read the variable again. Several benchmark cases in one process then each start with the full list. Installing a real prompter leaves the list alone, and SilentPrompter is not asked while that prompter is in place.

When the variable is not set, the split yields one blank piece, which is skipped, so the list stays empty and takeAnswer returns Answer::None. The results are then 0, 0 and false, and the existing qWarning() lines keep their wording. The additional lines appear only when an entry is ignored or used. I read the variable with qEnvironmentVariable because the questions are Chinese and it returns a QString directly, so no conversion from a byte array is needed here.

A test should set the variable, call installPrompter(nullptr) and check that a listed AskUser question gives 1 once and 0 the second time. It should check that a 是/否/取消 message gives 2 for no, and that a message with only 确定 gives 0 and leaves its entry for the next question. Further cases are a malformed entry such as "=yes" approving nothing, a second installPrompter(nullptr) making the used entry work again, and an unset variable giving today's refusals. The test should unset the variable at its end so that other cases keep the plain default.

@@ -6,32 +6,104 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <QtDebug>
 
 namespace {
-// Used before the program installs its dialogs: answers "no" to everything.
+// Used before the program installs its dialogs: refuses everything (0, false)
+// except what OLMET_SILENT_ANSWERS answers for an unattended run.
+//
+// The variable holds entries "part of the question=yes" or "...=no",
+// separated by ";". The first listed entry that fits answers one question and
+// is then used up, so a question asked again and again is refused in the end.
+// installPrompter(nullptr) makes the whole list available again.
 class SilentPrompter final : public Prompter
 {
 public:
-    int showMsg(int, int, const QString &text, const QString &text2) override
+    int showMsg(int, int buttons, const QString &text, const QString &text2) override
     {
         qWarning().noquote() << "ShowMsg:" << text << text2;
+        if (buttons == 1) // 确定 alone asks nothing and uses up no entry
+            return 0;
+        switch (takeAnswer(text + '\n' + text2)) {
+        case Answer::Yes:
+            return 1;
+        case Answer::No:
+            return buttons == 3 ? 2 : 0; // 是/否/取消 tells "no" from "cancel"
+        case Answer::None:
+            break;
+        }
         return 0;
     }
     void showInfo(const QString &text) override { qWarning().noquote() << "ShowInfo:" << text; }
     int askUser(int, const QString &text, const QString &) override
     {
         qWarning().noquote() << "AskUser:" << text;
-        return 0;
+        return takeAnswer(text) == Answer::Yes ? 1 : 0;
     }
     bool askOkCancel(const QString &, const QString &text) override
     {
         qWarning().noquote() << "AskOkCancel:" << text;
-        return false;
+        return takeAnswer(text) == Answer::Yes;
     }
     void showWait(const QString &, const QString &) override {}
     void showCostProgress(const QString &, const QString &, const QString &) override {}
+
+    // The next question reads the variable anew.
+    void forgetAnswers()
+    {
+        m_answers.clear();
+        m_read = false;
+    }
+
+private:
+    enum class Answer { None, Yes, No };
+    struct ScriptedAnswer
+    {
+        QString part;
+        Answer answer = Answer::None;
+    };
+
+    // A malformed entry is reported and answers nothing.
+    void readAnswers()
+    {
+        m_read = true;
+        const QStringList entries = qEnvironmentVariable("OLMET_SILENT_ANSWERS").split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const int sign = int(entry.lastIndexOf(QLatin1Char('=')));
+            const QString part = sign < 0 ? QString() : entry.left(sign).trimmed();
+            const QString word = entry.mid(sign + 1).trimmed().toLower();
+            const bool yes = word == QLatin1String("yes");
+            if (part.isEmpty() || (!yes && word != QLatin1String("no"))) {
+                qWarning().noquote() << "OLMET_SILENT_ANSWERS: ignored" << entry.trimmed();
+                continue;
+            }
+            m_answers.append(ScriptedAnswer{part, yes ? Answer::Yes : Answer::No});
+        }
+    }
+
+    Answer takeAnswer(const QString &question)
+    {
+        if (!m_read)
+            readAnswers();
+        for (int i = 0; i < int(m_answers.size()); ++i) {
+            if (!question.contains(m_answers.at(i).part))
+                continue;
+            const ScriptedAnswer taken = m_answers.takeAt(i);
+            qWarning().noquote() << "OLMET_SILENT_ANSWERS:" << taken.part
+                                 << (taken.answer == Answer::Yes ? "=> yes" : "=> no");
+            return taken.answer;
+        }
+        return Answer::None;
+    }
+
+    QVector<ScriptedAnswer> m_answers;
+    bool m_read = false;
 };
 
 SilentPrompter g_silent;
@@ -49,7 +121,12 @@
 }
 } // namespace
 
-void installPrompter(Prompter *prompter) { g_prompter = prompter; }
+void installPrompter(Prompter *prompter)
+{
+    g_prompter = prompter;
+    if (!prompter)
+        g_silent.forgetAnswers();
+}
 
 Prompter &currentPrompter() { return g_prompter ? *g_prompter : g_silent; }
 
